The exchange tests of the camera simulator claim to list every byte that comes back, but they stop reading once the expected number has arrived. A duplicated or stray reply sent a moment later therefore goes unnoticed. The commands in a case are also written to the line in one go, so no case shows that the simulator remembers its state between packets sent one at a time, as a real controller sends them. Please make the tests fail on surplus replies, and cover turn-by-turn conversations, both directly on the terminal and through the serial control.

The parameterised exchange test writes the bytes in `c.sent`, takes half the length of the expected hex string as a byte count, and compares what `receive` returns for that count with `expected`. That proves the answer begins correctly and has the right length at the moment the count is reached. It does not prove that the answer is over, because the body ends right after the comparison and nothing reads the line again.

Take the home command, `81010604FF`, with the expected answer `9041FF9051FF`. Suppose the simulator sent the completion `9051FF` a second time, a few milliseconds later. Under the present lines `receive` is asked for 6 bytes, gets `9041FF9051FF`, and the comparison passes. The surplus 3 bytes stay in the terminal, and the test ends without reading them. With the new check, a further read returns `9051FF` where an empty array is expected, so the same fault fails the test and the message shows the surplus bytes.

The second gap is in how packets are sent. A case has one `sent` string, and it goes out in a single `send`. The row `CommandWhilePowerOff` writes `8101040003FF81010604FF` together and expects `9041FF9051FF906041FF`. This shows that the second packet sees the power state left by the first when both arrive at once. It says nothing about a packet that arrives after the first has been answered, and a controller that waits for its replies works in exactly that way.

I put the quiet check into `Simulator` as `leftOver()`, which is `receive(1, 100)`. Asking for one byte is enough: if anything comes within the bound, the bytes are returned as hex and can be compared with an empty `QByteArray`. Reusing `receive` keeps the hex form the same on both sides of a failure message, and it avoids a second reading loop that would have to be kept in step with the first.

The bound of 100 ms is a compromise. A correct exchange always waits for the full bound, since silence can only be observed by waiting, so a long bound would slow down every passing case. A short bound could miss a late reply. A surplus packet that leaves the simulator right behind the real one should arrive well within 100 ms, while a reply that comes later than that still escapes, and I accept this limit.

I considered using the simulator's log instead, by joining its `tx` lines and comparing them with the expected answer. That would need no waiting. However, it checks what the simulator says it sent, not what reached the line, and it would depend on how the log presents answers under options such as `--split-bytes`, which would still have to be checked. The far end of the terminal is what the exchange tests are about, so I read there.

For the conversations I add a small `ExchangeStep`, with the bytes written and the bytes that answer them, and a `ConversationCase` holding a name and a list of such steps. I do not turn the existing cases into steps. Several packets in one write is a situation of its own, because the simulator has to separate them, and splitting those rows would give up that coverage.

Both kinds of test need the same sequence of sending, reading the answer and checking for silence, so it goes into one helper, `expectExchange`. The exchange test becomes a single call with `{c.sent, c.expected}`, and its comparison keeps its strength. A failed `send` is fatal only inside the helper, so the conversation loop wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops at the first packet that could not be written. `SCOPED_TRACE` names the packet in question, which matters once a test has several turns.

The power conversation shows what the new shape adds. It asks for the power state with `81090400FF` and expects `905002FF`, then sends `8101040003FF` and expects `9041FF9051FF`. The same inquiry must now give `905003FF`, the home command must be refused with `906041FF`, and a last inquiry must still give `905003FF`. Each step is written only after the previous answer is complete and the line has stayed quiet. A simulator that forgot its state between reads would answer the third step with `905002FF` and fail.

The position conversation sets an absolute position, reads it back, asks for the power state in between, and reads the position again. Both position inquiries must give `90500F0C09000F0E0D04FF`, so an unrelated inquiry must not disturb the stored values. The third conversation sends two packets that are refused with `906002FF`, a zoom value out of range and the unknown `810155FF`. After them the home command must get its usual acknowledgement and completion, followed by a position of zeros.

I keep each conversation to one accepted command. The replies `9041FF` and `9051FF` carry a number in their second byte, and I do not want a test to assume how that number develops over several accepted commands without checking the simulator first. The surrounding inquiries and refusals are enough to show that state survives from one packet to the next, so the restriction costs little.

The log test with the completion delay reads 3 bytes twice, `9041FF` and then `9051FF`, and goes straight on to `stop()`. A delayed completion is a plausible place for a duplicate, since something has to fire later to send it. I therefore ask for `leftOver()` there too, before the simulator is stopped. The log expectations after it are unaffected.

The serial control test sends only `883001FF` and waits until the spool holds 4 bytes. I turn that into a loop over three steps: the same address set, the home command with its 6 bytes of reply, and the position inquiry with its 11 bytes. The count now comes from the expected answer, so the comment about 4 bytes has to change as well. The individual assertions on `SendPutByte`, `SendStart`, the wait and `ReceiveGetByte` stay, so a failure still points at the call that went wrong. Each turn uses a fresh `reply`, because `ReceiveGetByte` only grows an array that is too short, and a longer one left from an earlier turn would keep its tail.

Silence has to be checked differently there, because the control fills its receive spool only while the event loop runs. Reading `ReceiveSpoolSize()` once right after the reply could report 0 simply because nothing has been polled yet. I therefore let `QTest::qWaitFor` run for up to 100 ms and expect that no byte turns up. The port is still closed at the end, and the check that no message box appeared now covers all three turns.

@@ -79,6 +79,10 @@
         return got.toHex().toUpper();
     }
 
+    // What still comes after an answer that was read in full; empty when the line stays quiet for
+    // 100 ms.
+    QByteArray leftOver() const { return receive(1, 100); }
+
     // Ends the simulator by closing its standard input; returns its log.
     QByteArray stop()
     {
@@ -125,6 +129,41 @@
 class ViscaSimExchange : public ::testing::TestWithParam<ExchangeCase>
 {};
 
+// One turn of a conversation: what is written at once and every byte that answers it.
+struct ExchangeStep
+{
+    const char* sent;     // hex
+    const char* expected; // hex of every byte that comes back
+};
+
+// Several turns with one simulator; each is written only after the turn before it was answered in
+// full.
+struct ConversationCase
+{
+    const char* name;
+    QList<ExchangeStep> steps;
+};
+
+void PrintTo(const ConversationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class ViscaSimConversation : public ::testing::TestWithParam<ConversationCase>
+{};
+
+// Writes the turn's bytes and expects its answer, and no byte after it.
+void expectExchange(const Simulator& sim, const ExchangeStep& step)
+{
+    SCOPED_TRACE(step.sent);
+    ASSERT_TRUE(sim.send(step.sent));
+    const QByteArray expected(step.expected);
+    // The hex length halves to a byte count: "9041FF9051FF" has 12 characters, so receive waits
+    // for 6 bytes.
+    EXPECT_EQ(sim.receive(int(expected.size() / 2)), expected);
+    EXPECT_EQ(sim.leftOver(), QByteArray());
+}
+
 } // namespace
 
 TEST_P(ViscaSimExchange, AnswersAsTheCameraWould)
@@ -133,11 +172,7 @@
     Simulator sim(c.arguments);
     ASSERT_FALSE(sim.path().isEmpty());
     ASSERT_TRUE(sim.openLine());
-    ASSERT_TRUE(sim.send(c.sent));
-    const QByteArray expected(c.expected);
-    // The hex length halves to a byte count: "9041FF9051FF" has 12 characters, so receive waits
-    // for 6 bytes.
-    EXPECT_EQ(sim.receive(int(expected.size() / 2)), expected);
+    expectExchange(sim, {c.sent, c.expected});
 }
 
 // The last argument names each instantiation after its case; adjacent literals, as in
@@ -175,6 +210,39 @@
         ExchangeCase{"CommandWhilePowerOff", {}, "8101040003FF81010604FF", "9041FF9051FF906041FF"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_P(ViscaSimConversation, KeepsItsStateFromTurnToTurn)
+{
+    const ConversationCase& c = GetParam();
+    Simulator sim({});
+    ASSERT_FALSE(sim.path().isEmpty());
+    ASSERT_TRUE(sim.openLine());
+    for (const ExchangeStep& step : c.steps)
+        ASSERT_NO_FATAL_FAILURE(expectExchange(sim, step));
+}
+
+// Each conversation holds one accepted command; the inquiries and refusals around it show what
+// the simulator remembers.
+INSTANTIATE_TEST_SUITE_P(
+    Packets, ViscaSimConversation,
+    ::testing::Values(
+        ConversationCase{"PowerOffIsKept",
+                         {{"81090400FF", "905002FF"},
+                          {"8101040003FF", "9041FF9051FF"},
+                          {"81090400FF", "905003FF"},
+                          {"81010604FF", "906041FF"},
+                          {"81090400FF", "905003FF"}}},
+        ConversationCase{"PositionIsKept",
+                         {{"8101060210100F0C09000F0E0D04FF", "9041FF9051FF"},
+                          {"81090612FF", "90500F0C09000F0E0D04FF"},
+                          {"81090400FF", "905002FF"},
+                          {"81090612FF", "90500F0C09000F0E0D04FF"}}},
+        ConversationCase{"RefusalsLeaveItAnswering",
+                         {{"8101044704000000FF", "906002FF"},
+                          {"810155FF", "906002FF"},
+                          {"81010604FF", "9041FF9051FF"},
+                          {"81090612FF", "90500000000000000000FF"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // With --completion-ms 50 the second reply comes later, so two receives of 3 bytes read the
 // replies apart; the log holds one spaced-hex line per packet.
 TEST(ViscaSim, LogsEveryPacketInHexAndHonoursTheCompletionDelay)
@@ -184,6 +252,7 @@
     ASSERT_TRUE(sim.send("81010604FF"));
     EXPECT_EQ(sim.receive(3), QByteArray("9041FF")); // the completion is still due
     EXPECT_EQ(sim.receive(3), QByteArray("9051FF"));
+    EXPECT_EQ(sim.leftOver(), QByteArray()); // the completion comes once
     const QByteArray log = sim.stop();
     EXPECT_TRUE(log.contains("rx 81 01 06 04 FF\n")) << log.constData();
     EXPECT_TRUE(log.contains("tx 90 41 FF\ntx 90 51 FF\n")) << log.constData();
@@ -237,15 +306,25 @@
     control.setHandShaking(0);
     control.setRTSEnable(0);
     control.setPollIntervalForTesting(5);
-    // Line settings go in before PortOpen; the reply is read only once the spool holds all 4
-    // bytes.
+    // Line settings go in before PortOpen; each reply is read only once the spool holds all of
+    // its bytes.
     ASSERT_EQ(control.PortOpen(), 1);
-    ASSERT_EQ(control.SendPutByte(QByteArray::fromHex("883001FF"), 4), 1);
-    ASSERT_EQ(control.SendStart(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return control.ReceiveSpoolSize() >= 4; }, 5000));
-    QByteArray reply;
-    ASSERT_EQ(control.ReceiveGetByte(reply, 4), 1);
-    EXPECT_EQ(reply, QByteArray::fromHex("883002FF"));
+    for (const ExchangeStep& step : {ExchangeStep{"883001FF", "883002FF"},
+                                     ExchangeStep{"81010604FF", "9041FF9051FF"},
+                                     ExchangeStep{"81090612FF", "90500000000000000000FF"}}) {
+        SCOPED_TRACE(step.sent);
+        const QByteArray sent = QByteArray::fromHex(step.sent);
+        const QByteArray expected = QByteArray::fromHex(step.expected);
+        const int count = int(expected.size());
+        ASSERT_EQ(control.SendPutByte(sent, int(sent.size())), 1);
+        ASSERT_EQ(control.SendStart(), 1);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return control.ReceiveSpoolSize() >= count; }, 5000));
+        QByteArray reply;
+        ASSERT_EQ(control.ReceiveGetByte(reply, count), 1);
+        EXPECT_EQ(reply, expected);
+        // The spool fills only while events run, so silence is waited for as well.
+        EXPECT_FALSE(QTest::qWaitFor([&] { return control.ReceiveSpoolSize() > 0; }, 100));
+    }
     EXPECT_EQ(control.PortClose(), 1);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
